The page benchmark gives one duration for opening a brand and one percentage for scrolling. When either gets worse, nothing says which part of the work has become slower, or how bad the worst frame was. Besides the present figures, I want the opening time broken down by step, with 20 tiles beside 10,000. For both scrolls I want the typical frame divided into updating the page and drawing it, and the same for the slowest frame, with its place in the scroll. The present lines, their meaning and their aims must stay, so that results remain comparable.

The benchmark measures the right things but keeps too little of what it measures. `opening` starts a `QElapsedTimer`, calls `open`, grabs the window and returns one number of milliseconds. `slowFrames` times each frame, compares the time with `frameTime` and keeps a counter. Every other fact about the run is dropped at that point.

That makes a regression hard to follow up. `open` does four different things: it clears the old source and workspace, selects the brand in the store, makes a workspace, and shows the page. `opening` then adds the first grabbed frame. If the median with 10,000 tiles doubles, any of these five steps may be the cause, and the output gives no hint. The next thing anyone would do is reach for a profiler, although the boundaries between the steps are already plain in the code.

The scrolling percentage hides something similar. A frame of 17 ms and a frame of 400 ms both add one to `slow`, so a single long stall among 1,200 frames shows up as 0.1 %. The percentage also doesn't say whether the time went into handling events after the new `contentY` or into grabbing the window, although these are two separate calls in the loop.

So I keep the times instead of reducing them at once. One opening becomes an `OpeningTimes` with a member per step, and one frame becomes a `FrameTimes` with `updating` and `drawing`. Both have a `total()`, and that sum is what the existing figures are computed from. The names of the opening steps stand in one table beside pointers to the members, so printing is a single loop and the order of the rows is the order of the work.

The steps are timed by a small helper, `lap`, which reads the nanoseconds since the clock was started and starts it again. `QElapsedTimer::restart` looks like the obvious call for this, but it returns whole milliseconds. Some of the steps, especially with 20 tiles, are probably shorter than that and would be reported as zero. The helper loses the instant between reading the clock and starting it again, which is far below the one decimal place that is printed.

I considered timing the steps in `opening` alone and leaving `open` as it is. That would mean repeating the body of `open` there, and its order matters: the comment in it says that the workspace is made only after the store has selected the brand. Two copies of that sequence could drift apart. Letting `open` return its times is simpler. The calls that only want a page opened can ignore the result, and the clock readings cost them practically nothing.

`open` doesn't draw, so it leaves `drawing` at zero, and `opening` fills it in after `grabWindow`. The comment on the member says so, because a zero there would otherwise look like a measurement. I expect much of the work for the tiles to land in this step, since the grid probably lays out and makes its views when the scene is polished for a frame. If so, that is exactly the sort of thing the breakdown should make clear.

For the medians I use one template, `medianOf`, which takes the timed records and a part of them. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so the same helper serves `&OpeningTimes::drawing` and `&OpeningTimes::total`. It hands the values to the existing `median`, so the overall figures still use the same definition.

One property of the output needs a comment: medians taken step by step need not add up to the median of the totals. Take three openings with only two steps that matter, of 10 and 30 ms, 20 and 10 ms, and 30 and 20 ms. The totals are 40, 30 and 50, so their median is 40, and the step medians are 20 and 20, which happen to add up. If the last opening is 30 and 40 ms, the totals are 40, 30 and 70 with median 40, but the step medians are 20 and 30, which make 50. Scaling the steps to fit the total would hide this and invent numbers, so I print the plain medians and say so in the code.

For scrolling, suppose that in one pass of 1,200 frames 1,139 take 4 ms to update and 6 ms to draw, 60 take 3 and 15 ms, and frame 700 takes 90 and 10 ms. Today 61 frames are over 16.7 ms, so the line says 5.1 %, and that is all. With the times kept, the line still says 5.1 %, because the same 61 totals exceed the same limit. Below it come a median frame of 4.0 ms updating and 6.0 ms drawing, and a slowest frame of 90.0 and 10.0 ms at 700 of 1,200. It is then clear that the stall is in the updating and that the other slow frames are slow to draw.

The measured interval of a frame stays what it was. The clock still starts before `contentY` is set and the last reading still comes after `grabWindow`, so setting the property counts as updating. Storing the record happens after the last reading, and the next frame starts the clock anew, so a growing vector doesn't count towards any frame. The comparison stays strictly greater than `frameTime`. The share moves into `slowShare`, which is given the frames, so the scroll itself no longer decides what is slow.

For the slowest frame I compare totals, not the larger of the two parts, because the total is what a user waits for. If two frames tie, `std::max_element` gives the first. The place is printed counting from 1, as the loop counts. I prefer the single worst frame to a high percentile here: it has a position in the scroll, so someone can go there and look, while a percentile would only be another summary. It is noisy on a busy machine, which is why it gets no aim and can't count as missed.

The existing lines keep their wording, and the ratio of opening times keeps its aim of at most 2. The new lines are indented beneath the ones they explain, so whoever reads the output by eye sees which figure they belong to. Anything that picks lines by their text still finds the old ones; anything that counts lines would have to be adapted, though I don't think that is likely for a program of this sort.

There is no assertion to write, since the durations depend on the machine. What a run should confirm is consistency: the opening line is followed by five step rows in the order in which `open` and `opening` take them, the place of the slowest frame lies between 1 and 1,200, and a slowest frame whose parts clearly add up to less than 16.7 ms goes with a share of 0.0 %. The scroll with 20 tiles gets the same two detail lines as the one with 10,000, because only the comparison tells whether a slow step has to do with the number of tiles.

@@ -10,10 +10,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tarnloft;
 
 namespace {
+
+// Where the time of opening a brand goes, in milliseconds.
+struct OpeningTimes {
+  double closing = 0;    // the page before and its workspace
+  double selecting = 0;  // the brand, in the store
+  double building = 0;   // its workspace
+  double showing = 0;    // its page
+  double drawing = 0;    // the first whole frame; zero where none was asked for
+
+  double total() const { return closing + selecting + building + showing + drawing; }
+};
+
+struct OpeningStep {
+  const char* name;
+  double OpeningTimes::*time;
+};
+// In the order in which they are taken.
+constexpr OpeningStep openingSteps[] = {
+    {"closing the page before", &OpeningTimes::closing},
+    {"selecting the brand", &OpeningTimes::selecting},
+    {"building its workspace", &OpeningTimes::building},
+    {"showing its page", &OpeningTimes::showing},
+    {"drawing the first frame", &OpeningTimes::drawing},
+};
+
+// Where the time of one frame of a scroll goes, in milliseconds.
+struct FrameTimes {
+  double updating = 0;  // the page is moved and events are handled
+  double drawing = 0;
+
+  double total() const { return updating + drawing; }
+};
+
+// Milliseconds since the clock was started; starts it again. QElapsedTimer::restart() tells whole
+// milliseconds only.
+double lap(QElapsedTimer& clock) {
+  const double passed = double(clock.nsecsElapsed()) / 1e6;
+  clock.start();
+  return passed;
+}
+
+// Of one part of what was timed: a member, or the total.
+template <class Times, class Part>
+double medianOf(const std::vector<Times>& timed, Part part) {
+  std::vector<double> values;
+  for (const Times& times : timed) values.push_back(std::invoke(part, times));
+  return median(values);
+}
 
 // Of all kinds of tile.
 Section mixedSection(int count) {
@@ -29,36 +79,45 @@
   return section;
 }
 
-void open(TestPage& page, const QString& brand) {
+// Draws nothing yet.
+OpeningTimes open(TestPage& page, const QString& brand) {
+  OpeningTimes times;
+  QElapsedTimer clock;
+  clock.start();
   // The old source and workspace are cleared first, so the previous brand's scene is torn down.
   // The new workspace is made only after the store has selected the brand.
   page.view.setSource(QUrl());
   page.workspace.reset();
+  times.closing = lap(clock);
   page.library.store->select(page.library.packagePath(brand));
+  times.selecting = lap(clock);
   page.makeWorkspace();
+  times.building = lap(clock);
   page.show();
-}
-
-// From the selection of a brand to its first whole frame, in milliseconds.
-double opening(TestPage& page, const QString& brand) {
+  times.showing = lap(clock);
+  return times;
+}
+
+// From the closing of the page before to the first whole frame of a brand.
+OpeningTimes opening(TestPage& page, const QString& brand) {
   // Acme is opened and settled first, so each timed open starts from another brand already on
   // screen.
   open(page, "Acme");
   page.settle();
+  OpeningTimes times = open(page, brand);
   QElapsedTimer clock;
   clock.start();
-  open(page, brand);
   (void)page.view.grabWindow();
-  return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// The share of frames that took longer than one of 60 a second, scrolling from top to bottom.
-double slowFrames(TestPage& page, int frames) {
-  constexpr double frameTime = 1000.0 / 60;
+  times.drawing = lap(clock);
+  return times;
+}
+
+// The times of all frames, scrolling from top to bottom.
+std::vector<FrameTimes> scrollThrough(TestPage& page, int frames) {
   // Scroll distance from top to bottom. std::max keeps the steps above zero when the content is no
   // taller than the view.
   const double end = page.scroll()->property("contentHeight").toDouble() - page.scroll()->height();
-  int slow = 0;
+  std::vector<FrameTimes> times;
   QElapsedTimer clock;
   for (int frame = 1; frame <= frames; ++frame) {
     clock.start();
@@ -66,11 +125,33 @@
     // step is 50 px.
     page.scroll()->setProperty("contentY", std::max(end, 1.0) * frame / frames);
     QCoreApplication::processEvents();
+    const double updating = lap(clock);
     (void)page.view.grabWindow();
-    if (double(clock.nsecsElapsed()) / 1e6 > frameTime) ++slow;
-  }
+    times.push_back({updating, lap(clock)});
+  }
+  return times;
+}
+
+// The share of frames that took longer than one of 60 a second.
+double slowShare(const std::vector<FrameTimes>& frames) {
+  constexpr double frameTime = 1000.0 / 60;
+  const auto slow = std::count_if(frames.begin(), frames.end(), [](const FrameTimes& frame) {
+    return frame.total() > frameTime;
+  });
   // A percentage. 60 slow frames of 1,200 gives 5.0.
-  return 100.0 * slow / frames;
+  return 100.0 * double(slow) / double(frames.size());
+}
+
+// What the typical frame and the slowest one spent their time on.
+void printFrames(const std::vector<FrameTimes>& frames) {
+  std::printf("  median frame: %.1f ms updating, %.1f ms drawing\n",
+              medianOf(frames, &FrameTimes::updating), medianOf(frames, &FrameTimes::drawing));
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  std::printf("  slowest frame: %.1f ms updating, %.1f ms drawing, at %d of %d\n",
+              slowest->updating, slowest->drawing, int(slowest - frames.begin()) + 1,
+              int(frames.size()));
 }
 
 int visibleTiles(const TestPage& page) {
@@ -126,15 +207,22 @@
                double(page.flow().liveCount()) / visibleTiles(page), Aim::atMost, 3);
   }
 
-  std::vector<double> few, many;
+  std::vector<OpeningTimes> few, many;
   // Twenty and Many alternate in each of the 15 rounds, so a slow moment of the machine affects
   // both medians alike.
   for (int round = 0; round < 15; ++round) {
     few.push_back(opening(page, "Twenty"));
     many.push_back(opening(page, "Many"));
   }
-  std::printf("opening: %.1f ms with 20 tiles, %.1f ms with 10,000\n", median(few), median(many));
-  printRatio("opening a brand of 10,000 tiles / of 20", median(many) / median(few), Aim::atMost, 2);
+  const double fewTotal = medianOf(few, &OpeningTimes::total);
+  const double manyTotal = medianOf(many, &OpeningTimes::total);
+  std::printf("opening: %.1f ms with 20 tiles, %.1f ms with 10,000\n", fewTotal, manyTotal);
+  // Medians of single steps, which need not add up to those of the whole.
+  for (const OpeningStep& step : openingSteps) {
+    std::printf("  %-24s %7.1f ms with 20 tiles, %7.1f ms with 10,000\n", step.name,
+                medianOf(few, step.time), medianOf(many, step.time));
+  }
+  printRatio("opening a brand of 10,000 tiles / of 20", manyTotal / fewTotal, Aim::atMost, 2);
 
   // Many is opened and settled before the move and the scroll. madeCount after the scroll shows
   // how many views scrolling created.
@@ -142,11 +230,15 @@
   QTest::qWait(500);
   moveOne(page);
   constexpr int frames = 1200;
+  const std::vector<FrameTimes> manyFrames = scrollThrough(page, frames);
   std::printf(
       "frames over 16.7 ms, scrolling 10,000 tiles in %d frames: %.1f %% (aim: at most 5)\n",
-      frames, slowFrames(page, frames));
+      frames, slowShare(manyFrames));
+  printFrames(manyFrames);
   std::printf("views made: %d\n", page.flow().madeCount());
   open(page, "Twenty");
-  std::printf("the same with 20 tiles: %.1f %%\n", slowFrames(page, frames));
+  const std::vector<FrameTimes> fewFrames = scrollThrough(page, frames);
+  std::printf("the same with 20 tiles: %.1f %%\n", slowShare(fewFrames));
+  printFrames(fewFrames);
   return 0;
 }
